The string list benchmarks only time lists in load order. In the program a user can click a column header, and a list with a chosen sort column then sorts its rows at every fill, while the text filter walks them in sorted order. None of that is measured, so a slowdown there goes unnoticed. Please time lists sorted by their source text: filling them, reversing the sort direction, and one text-filter pass. Print each against a plain loop doing comparable work, for information and without a bound. The existing benchmarks and their printed lines must stay as they are.

The opening comment of this program promises three things: a fill of the models, one text-filter pass, and the same pass with shown views. All of them use models in the order in which the entries were loaded. The fixture matches that, because it holds a single model per table that starts empty and is filled only by the benchmarks. No sort column is chosen on any of these models, so the figures say nothing about a list that the user has sorted.

That is a real gap, because the model treats a sorted list differently. Its interface says that a sort column chosen earlier sorts the new rows at once, so a fill then costs a sort of 100,000 rows per table on top of writing them. It also says that a visibility pass walks the top-level rows in their current order. After a sort, that order jumps around in memory instead of following the entries as they were allocated. The main window passes every header click on to its lists, so this is an ordinary state and not a corner case.

I want three figures: a fill with the source column chosen, a change of the sort direction, and the filter pass over sorted rows. The source column is the natural choice, because its texts are what the fixture generates and what the filter searches. The translations are empty, so sorting by them would only compare ties.

The first decision is where the sorted models live. Sorting the existing ones would be shorter, but a model keeps its sort column. `BM_FillModels` would then time a sort as well whenever it ran after a sorted benchmark, for example with randomly interleaved repetitions or in a different run order. I therefore give the fixture a second set, `sortedModels`, built next to `models`, and leave the first set alone. The extra memory is small, since a row is a single pointer plus a few index vectors.

Both sets are filled from the same lists, and a fill binds each entry's `pNode` to its row. After a sorted run the handles therefore point into the second set. This does no harm here: `BM_FilterPass` refills its own models before its timed loop, and the plain loops only read the source texts or overwrite the handle. The setter that leaves `pNode` alone would avoid the rebinding, but it would no longer time the fill that the main window uses.

The sorted runs need a known starting state, so `prepareSortedModels` fills the second set and then sorts it by `vtColSource` in ascending order. These two calls cover both a first use and a later one. On the first use the fill leaves list order and the sort puts the rows in place. On later uses the fill sorts by whatever direction was left behind, and `sortBy` brings it back to ascending. Each sorted benchmark that uses the models calls it outside its timed loop, so none depends on which one ran before.

For the fill, every timed iteration must do the same work. A sort that starts from the result of the previous iteration would be easier than one from load order, and with only a few iterations that would distort the average. `BM_FillSortedModels` avoids this, because each `fill` starts again from the list. `BM_SortPlainLoop` does the same by collecting the entry pointers anew through `sortedBySource` in every iteration before it sorts them.

The plain sort uses `std::stable_sort` with `compareText` on the two sources. I considered calling `vtCompareNodes`, the comparison that the lists themselves share. That would hide a slow comparison, because both sides would pay for it. `compareText` is the program's basic ordinal comparison with a to z folded, and the source column probably compares the same way, though that still has to be checked. If it does not, the ratio remains a useful yardstick, but the two orders could differ in places.

An example shows what the order does. Take three entries with the sources "the road", "Iron sword" and "a sword". Today a model holds them in that order, and a filter pass for "sword" reads entries 0, 1 and 2 and shows two of them. In a sorted model the folded first letters are T, I and A, so the ascending order is "a sword", "Iron sword", "the road". The pass then reads entries 2, 1 and 0 and still shows two. The result is the same and only the access pattern differs, which is exactly the cost I want to see.

For that reason the sorted filter pass needs its own baseline. Comparing it with `BM_FilterPlainLoop`, which reads the entries in list order, would mix the price of jumping through memory with the price of the filter itself. `BM_FilterPlainLoopSorted` lower-cases and searches the same texts, but walks the pointers from `sortedBySource`, and that sort happens before its timed loop. A second ratio, sorted pass against the pass in list order, then shows what the order alone costs.

The change of direction is what a second click on the sort column does. `BM_SortDirection` starts from ascending order, and each iteration sorts the three models the other way, so each iteration starts from rows that are sorted in the opposite direction. It passes false for `idAsText`, which concerns only the ID column. Its plain counterpart is `BM_SortPlainLoop`, which starts from load order. The comparison is therefore a rough one, and the printed text says that the plain sort starts from load order.

The closing lines follow the existing rule that a benchmark left out on the command line reads as 0 from the map. If only `BM_SortPlainLoop` is selected, `sortPlain` is positive and `sortFill` is 0, so the line for the sorted fill is left out instead of showing a ratio of zero. With both selected the line appears. Each of the four new lines checks its own pair of times. I state no bound in them, because I have no basis yet for one and an invented target would be worse than none.

What already exists should not move. The three ratio lines keep their text and their order, and the new ones come after the line about the shown views. The new benchmarks do register between the old ones, so they appear there in the console table, but the map is keyed by function name and does not depend on position. The whole program takes longer to run, because sorting 300,000 entries is probably the most expensive work in it.

This program has no assertions of its own, so the useful checks are made by reading its output. A full run should print all four new lines with positive times, and a run restricted to `BM_FillModels` should print none of them. It is also worth running `BM_FillModels` with repetitions and random interleaving enabled, to confirm that the sorted runs do not affect it. A lasting test of the sort order itself belongs with the model's own tests and not in a benchmark.

@@ -2,7 +2,10 @@
 // that touches each entry once (reads its source length, sets its row handle), and one
 // text-filter pass against a plain loop that lower-cases each source and searches it.
 // The same pass with three shown list views on the models (their layout and one paint
-// included) is printed for information. Prints the times and their ratios.
+// included) is printed for information. So are the lists sorted by their source column: a fill
+// that sorts its new rows against a plain stable sort of entry pointers, a change of the sort
+// direction, and the text-filter pass over the sorted rows against the plain loop in that order.
+// Prints the times and their ratios.
 #include "core/Lexm_globals.h"
 #include "core/Lexm_text.h"
 #include "core/Lexm_typedef.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,11 +32,14 @@
 // "SWORDS" matches as well as "sword".
 const QString filterText = QStringLiteral("sword");
 
-// Holds one list and one model per table, plus a list that every fill of the three models shares.
+// Holds one list and two models per table, plus a list that every fill of the models shares.
 struct tFixture {
   tSkyStrLists lists;
   tSkyStrList sharedIdList;
+  // These stay in list order.
   std::array<std::unique_ptr<tStringTreeModel>, 3> models;
+  // A model keeps its sort column over a fill, so the sorted runs have models of their own.
+  std::array<std::unique_ptr<tStringTreeModel>, 3> sortedModels;
 };
 
 tFixture &fixture() {
@@ -70,6 +77,7 @@
       }
       // The models start empty and are filled only by the benchmarks.
       r.models[size_t(t)] = std::make_unique<tStringTreeModel>();
+      r.sortedModels[size_t(t)] = std::make_unique<tStringTreeModel>();
     }
     return r;
   }();
@@ -104,6 +112,68 @@
 }
 BENCHMARK(BM_FillModels)->Unit(benchmark::kMillisecond);
 
+// The entries of list by source, ascending, as a plain stable sort of pointers orders them.
+tSkyStrRefs sortedBySource(const tSkyStrList &list) {
+  tSkyStrRefs rows;
+  rows.reserve(list.size());
+  for (const std::unique_ptr<tSkyStr> &e : list)
+    rows.push_back(e.get());
+  std::stable_sort(rows.begin(), rows.end(), [](const tSkyStr *a, const tSkyStr *b) {
+    return compareText(a->gS, b->gS) < 0;
+  });
+  return rows;
+}
+
+// Fills the models of the sorted runs and leaves them sorted by source, ascending, whatever
+// order an earlier run left behind.
+void prepareSortedModels(tFixture &f) {
+  for (int t = 0; t < 3; ++t) {
+    f.sortedModels[size_t(t)]->fill(f.lists[size_t(t)], &f.sharedIdList);
+    f.sortedModels[size_t(t)]->sortBy(vtColSource, Qt::AscendingOrder, false);
+  }
+}
+
+void BM_SortPlainLoop(benchmark::State &state) {
+  tFixture &f = fixture();
+  for (auto _ : state) {
+    // Each iteration collects the pointers anew, so every sort starts from list order.
+    for (const tSkyStrList &list : f.lists) {
+      const tSkyStrRefs rows = sortedBySource(list);
+      benchmark::DoNotOptimize(rows.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 3 * entriesPerTable);
+}
+BENCHMARK(BM_SortPlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_FillSortedModels(benchmark::State &state) {
+  tFixture &f = fixture();
+  // The models keep the source column as their sort column, so each timed fill sorts its rows.
+  prepareSortedModels(f);
+  for (auto _ : state) {
+    for (int t = 0; t < 3; ++t)
+      f.sortedModels[size_t(t)]->fill(f.lists[size_t(t)], &f.sharedIdList);
+    benchmark::DoNotOptimize(f.sortedModels[0]->rowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * 3 * entriesPerTable);
+}
+BENCHMARK(BM_FillSortedModels)->Unit(benchmark::kMillisecond);
+
+void BM_SortDirection(benchmark::State &state) {
+  tFixture &f = fixture();
+  prepareSortedModels(f);
+  Qt::SortOrder order = Qt::AscendingOrder;
+  for (auto _ : state) {
+    // Like another click on the header of the sort column: always from the opposite order.
+    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    for (int t = 0; t < 3; ++t)
+      f.sortedModels[size_t(t)]->sortBy(vtColSource, order, false);
+    benchmark::DoNotOptimize(f.sortedModels[0]->rowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * 3 * entriesPerTable);
+}
+BENCHMARK(BM_SortDirection)->Unit(benchmark::kMillisecond);
+
 void BM_FilterPlainLoop(benchmark::State &state) {
   tFixture &f = fixture();
   for (auto _ : state) {
@@ -133,6 +203,38 @@
   state.SetItemsProcessed(state.iterations() * 3 * entriesPerTable);
 }
 BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond);
+
+void BM_FilterPlainLoopSorted(benchmark::State &state) {
+  tFixture &f = fixture();
+  // The walk jumps through memory as the sorted models' walk does; the sort is not timed.
+  std::array<tSkyStrRefs, 3> tables;
+  for (int t = 0; t < 3; ++t)
+    tables[size_t(t)] = sortedBySource(f.lists[size_t(t)]);
+  for (auto _ : state) {
+    qsizetype shown = 0;
+    for (const tSkyStrRefs &rows : tables)
+      for (const tSkyStr *e : rows)
+        if (ansiLowerCase(e->gS).contains(filterText))
+          ++shown;
+    benchmark::DoNotOptimize(shown);
+  }
+  state.SetItemsProcessed(state.iterations() * 3 * entriesPerTable);
+}
+BENCHMARK(BM_FilterPlainLoopSorted)->Unit(benchmark::kMillisecond);
+
+void BM_FilterPassSorted(benchmark::State &state) {
+  tFixture &f = fixture();
+  prepareSortedModels(f);
+  const tFilterButtons buttons;
+  for (auto _ : state) {
+    qsizetype shown = 0;
+    for (int t = 0; t < 3; ++t)
+      shown += filterTable(*f.sortedModels[size_t(t)], filterText, buttons);
+    benchmark::DoNotOptimize(shown);
+  }
+  state.SetItemsProcessed(state.iterations() * 3 * entriesPerTable);
+}
+BENCHMARK(BM_FilterPassSorted)->Unit(benchmark::kMillisecond);
 
 void BM_FilterPassWithViews(benchmark::State &state) {
   tFixture &f = fixture();
@@ -197,6 +299,25 @@
   if (filterPlain > 0 && withViews > 0)
     std::printf("the same pass with three shown views laid out and painted: %.2f ms, %.2fx the plain loop\n",
                 withViews, withViews / filterPlain);
+  // The sorted runs have no stated bound either.
+  const double sortPlain = times["BM_SortPlainLoop"];
+  const double sortFill = times["BM_FillSortedModels"];
+  const double sortTurn = times["BM_SortDirection"];
+  const double sortedFilterPlain = times["BM_FilterPlainLoopSorted"];
+  const double sortedFilter = times["BM_FilterPassSorted"];
+  if (sortPlain > 0 && sortFill > 0)
+    std::printf("fill sorted by source: plain sort %.2f ms, models %.2f ms: %.2fx the plain sort\n",
+                sortPlain, sortFill, sortFill / sortPlain);
+  if (sortPlain > 0 && sortTurn > 0)
+    std::printf("sort direction changed: %.2f ms, %.2fx the plain sort from load order\n", sortTurn,
+                sortTurn / sortPlain);
+  if (sortedFilterPlain > 0 && sortedFilter > 0)
+    std::printf("text filter over sorted rows: plain loop in that order %.2f ms, filter pass %.2f ms: "
+                "%.2fx the plain loop\n",
+                sortedFilterPlain, sortedFilter, sortedFilter / sortedFilterPlain);
+  if (filter > 0 && sortedFilter > 0)
+    std::printf("the filter pass over sorted rows takes %.2fx the pass in list order\n",
+                sortedFilter / filter);
   benchmark::Shutdown();
   return 0;
 }
